When a TFTP transfer fails, the status text the page receives is often only the general wording of the error code, although the session knows more. The user cannot tell what the client complained about, which block went unanswered, or whether the file could not be read, was sent in oversized blocks or could not be put in place. The failure reports for these cases should say so after the usual text, including the client's own words from its ERROR packet if they add something. Report codes and the packets sent to clients must stay the same.

A failed transfer reaches the page as a status record with a Code and a Text. Report takes an optional second argument that replaces the code's usual text, but most failures do not use it. The person in front of the page therefore reads a sentence from the message table, while the session had the actual cause in hand a moment earlier.

The clearest loss is the ERROR packet from the client. The present line passes the 16-bit error number through HvTFTPMsg::CodeForTftpError, calls Report with the result and ignores the rest of the datagram. RFC 1350 puts a message after that number, and with error number 0 the message is the only explanation there is, because 0 just means "not defined, see the text".

Two other failures explain themselves to the wrong side. When the file cannot be read, Fail gets "Cannot read the file" as its errorText, and for an oversized block it gets kBlockTooLong. Both strings go into the packet for the client, while the fourth parameter, reportText, is left out. So the client learns the cause and the page only learns Undefined or BadOperation.

FailOpening already does the right thing for one case. It sends kOutOfResources to the client and also reports the table text, a space and kOutOfResources. I take that format as the convention and move it into a small helper, Explained. FailOpening then calls the helper with the same code and the same detail, so its report stays identical character for character.

I could make Fail build the report from errorText by itself, which would save arguments at the calls. But then every failure that has an errorText would change, including a cancelled transfer, where "Transfer cancelled" after the usual text would probably say the same thing twice. Passing the text explicitly keeps the choice at each call, and neither Fail nor the class declaration has to change.

Time-outs need more thought, because GiveUp covers several situations with one bare Report of TimedOut. A download waits for an ACK, an upload waits for the next DATA block, and an upload whose last block is in waits for its file to be put in place. In that third case completing_ is set and the client is not the silent party at all, so a plain time-out text points the user at the wrong machine.

For a download I name block_ and the value of msg_.Retransmissions. That counter probably starts at 1 with the first transmission, so I word it as "times sent" and note this in a comment. When LastBlockSent is true, only the final ACK is missing. The class already treats that state as one where the client may hold the whole file, and the report should tell the user the same, since a retry may be unnecessary.

For an upload the missing block is block_ + 1, cast back to 16 bits so that it matches the number on the wire. After 65535 this gives 0. Some clients continue with 1 at that point, so the named number can be off by one there. I accept that and say so in a comment, because the text is a hint for a person and no code depends on it.

Text from the network needs some care before it goes into a status line. PeerText stops at the terminating zero byte, or at the end of the payload if there is none, and keeps at most HvTFTPPacket::MaxErrorText characters, the same 127 that the server allows itself. Spaces and control characters between words become one space, those at either end are dropped, and each byte above '~' becomes a question mark. The result is always one line of printable ASCII.

The message can also add nothing. If it is empty or blank, I report the usual text alone. If it equals HvTFTPPacket::ErrorText for the same number, the client is only repeating the standard phrase, so I leave it out as well. I ask for that phrase only up to ErrNoSuchUser, because I do not want to rely on what ErrorText returns for numbers outside RFC 1350.

Take a client that sends error number 0 with the text "User aborted" followed by a line break and a zero byte. Under the present code the Text is just the table entry for the mapped code. Afterwards it is that entry followed by The client says: "User aborted", with the line break gone. If the same client sends number 0 and only the zero byte, the Text is the same as today.

For the time-outs, take a download with block_ at 7 and Retransmissions at 3. Today the report carries only the table text for TimedOut. Afterwards "No acknowledgement of block 7 (times sent: 3)" follows it. An upload that has stored nothing yet, with block_ at 0, ends with "No data block 1 from the client", which tells the user that the client fell silent right after ACK 0.

When FinishUpload gets ok as false, it refuses with ErrAccessViolation and reports AccessViolation, which probably reads the same as a request that was never allowed. I add the reason to the report and pass an empty errorText, so the client still gets the usual text for that number. Everywhere else, too, the codes, the error numbers and the strings for the client stay as they are. Code that compares Code is unaffected, while anything that compares the whole Text for one of these failures would notice the longer string, and the page should have room for it and treat it as plain text; both still have to be checked.

Tests should pin down the client's message with a line break in it, without its zero byte, blank, equal to the standard phrase, and longer than 127 characters. They should also cover each branch of GiveUp, including the upload whose committer never answers and the download whose last block is out. For the read error, the oversized block and the failed commit, a test should check that Text starts with HvTFTPMsg::TextFor of the code, ends with the reason, and that the ERROR packet is the same as before.

@@ -12,6 +12,42 @@
 constexpr const char* kCancelled = "Transfer cancelled";
 constexpr const char* kBlockTooLong = "Data block longer than 512 bytes";
 constexpr const char* kOutOfResources = "Server out of file descriptors or memory";
+constexpr const char* kCannotRead = "Cannot read the file";
+constexpr const char* kNotInPlace = "The received file could not be put in place";
+constexpr const char* kInPlaceTooSlow = "The received file was not put in place in time";
+
+// A report's text: the usual one of the code, then what is known about this very failure.
+std::string Explained(int code, std::string_view detail) {
+    std::string text = HvTFTPMsg::TextFor(code);
+    text += ' ';
+    text += detail;
+    return text;
+}
+
+// The message of a client's ERROR packet as one line of printable ASCII, at most
+// MaxErrorText long: blanks and control characters between words become one space, bytes
+// beyond ASCII a question mark. A missing terminator is forgiven.
+std::string PeerText(std::span<const std::uint8_t> payload) {
+    std::string text;
+    bool gap = false;
+    for (std::uint8_t c : payload) {
+        if (c == 0 || text.size() + (gap ? 1 : 0) >= HvTFTPPacket::MaxErrorText) break;
+        if (c <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Whether a client's message says more than the standard phrase for its error number.
+bool AddsToCode(const std::string& said, int tftpError) {
+    if (said.empty()) return false;
+    return tftpError > HvTFTPPacket::ErrNoSuchUser || said != HvTFTPPacket::ErrorText(tftpError);
+}
 
 std::function<_TFTPSession::Clock::time_point()>& ClockSource() {
     static std::function<_TFTPSession::Clock::time_point()> source;
@@ -85,8 +121,7 @@
 
 void _TFTPSession::FailOpening(int tftpError, int code) {
     if (tftpError == HvTFTPPacket::ErrNotDefined)
-        Fail(tftpError, HvTFTPMsg::Undefined, kOutOfResources,
-             std::string(HvTFTPMsg::TextFor(HvTFTPMsg::Undefined)) + " " + kOutOfResources);
+        Fail(tftpError, HvTFTPMsg::Undefined, kOutOfResources, Explained(HvTFTPMsg::Undefined, kOutOfResources));
     else
         Fail(tftpError, code);
 }
@@ -146,7 +181,8 @@
     std::uint8_t* payload = tx_.data() + HvTFTPPacket::HeaderSize;
     ssize_t n = file_->Read(payload, HvTFTPPacket::BlockSize);
     if (n < 0) {
-        Fail(HvTFTPPacket::ErrNotDefined, HvTFTPMsg::Undefined, "Cannot read the file");
+        Fail(HvTFTPPacket::ErrNotDefined, HvTFTPMsg::Undefined, kCannotRead,
+             Explained(HvTFTPMsg::Undefined, kCannotRead));
         return;
     }
     ++block_;
@@ -184,7 +220,14 @@
     int op = HvTFTPPacket::Opcode(d);
     std::uint16_t n = HvTFTPPacket::Field(d);
     if (op == HvTFTPPacket::ERROR) {
-        if (state_ == Active) Report(HvTFTPMsg::CodeForTftpError(n));
+        if (state_ == Active) {
+            int code = HvTFTPMsg::CodeForTftpError(n);
+            std::string said = PeerText(HvTFTPPacket::Payload(d));
+            if (AddsToCode(said, n))
+                Report(code, Explained(code, "The client says: \"" + said + "\""));
+            else
+                Report(code);
+        }
         return;
     }
     bool reading = msg_.Mode == HvTFTPMsg::ReadRequest;
@@ -192,7 +235,9 @@
     // Nothing was negotiated, so a longer block is a broken or hostile client: storing it
     // cut or whole would both be wrong. The staged upload goes; the user's file stays.
     if (!reading && HvTFTPPacket::Payload(d).size() > HvTFTPPacket::BlockSize) {
-        if (state_ == Active) Fail(HvTFTPPacket::ErrIllegalOperation, HvTFTPMsg::BadOperation, kBlockTooLong);
+        if (state_ == Active)
+            Fail(HvTFTPPacket::ErrIllegalOperation, HvTFTPMsg::BadOperation, kBlockTooLong,
+                 Explained(HvTFTPMsg::BadOperation, kBlockTooLong));
         return;
     }
     // While the last block is being put in place its ACK is not due yet.
@@ -263,7 +308,9 @@
     completing_ = false;
     deadline_.reset();
     if (!ok) {
-        Fail(HvTFTPPacket::ErrAccessViolation, HvTFTPMsg::AccessViolation);
+        // The client gets the usual text; only the report tells this from a refused request.
+        Fail(HvTFTPPacket::ErrAccessViolation, HvTFTPMsg::AccessViolation, {},
+             Explained(HvTFTPMsg::AccessViolation, kNotInPlace));
         return;
     }
     if (!SendBuffer(HvTFTPPacket::WriteHeader(tx_.data(), HvTFTPPacket::ACK, block))) return;
@@ -298,4 +345,20 @@
     return true;
 }
 
-void _TFTPSession::GiveUp() { Report(HvTFTPMsg::TimedOut); }
+void _TFTPSession::GiveUp() {
+    std::string detail;
+    if (msg_.Mode == HvTFTPMsg::ReadRequest) {
+        // Retransmissions counts the first transmission of the block too.
+        detail = LastBlockSent() ? "No acknowledgement of the last block, " : "No acknowledgement of block ";
+        detail += std::to_string(block_) + " (times sent: " + std::to_string(msg_.Retransmissions) + ")";
+        // Perhaps only the final ACK was lost: the user may want to look before trying again.
+        if (LastBlockSent()) detail += "; the client may hold the whole file";
+    } else if (completing_) {
+        // The client has done its part: it is the server's side that took too long.
+        detail = kInPlaceTooSlow;
+    } else {
+        // After block 65535 this names 0, though some clients would go on with 1.
+        detail = "No data block " + std::to_string(static_cast<std::uint16_t>(block_ + 1)) + " from the client";
+    }
+    Report(HvTFTPMsg::TimedOut, Explained(HvTFTPMsg::TimedOut, detail));
+}
